The scene rasterizer tests mostly count pixels or sample a few points, so a shape drawn in the wrong place, a line that stops short or text that spills out of its box can still pass. Please make these tests check where filled shapes, lines and text land on the canvas and that they show nowhere else. Also cover what the frame's description promises: overlay rectangles, the order in which the kinds of items cover each other, the same text in two colours, and drawing several frames with one rasterizer. Existing expectations must stay at least as strict.

The renderer's job is to put items at given pixels, yet several checks here only establish that the right number of pixels has a colour. The red square is the clearest case. The test counts FColor::Red over the whole canvas and expects 40 * 40, and the neighbouring checks only say that (40, 40) is red and that (10, 10) and (70, 40) are background. The comment speaks of corners at 20 and 60, but the count itself does not depend on those corners.

Suppose the square is drawn ten pixels too far to the right, covering x 30 up to 70. It still has 1600 red pixels, and (10, 10) and (70, 40) are still background, so these lines accept it. If I count inside the box from (20, 20) to (60, 60) as well, only 30 of its 40 columns hold red, which gives 1200 instead of 1600, and the misplacement shows.

The green line has a similar hole. Its thickness is measured only in column 150, where 4 green pixels are expected. A line that stops at x 160 instead of 200 satisfies that check, and so does one that is a pixel too high. Expecting green to fill the box from (0, 48) to (200, 52) asks for 800 pixels, whereas the short line gives 640.

What I need is one statement with two halves: a colour fills this box, and it appears nowhere outside it. Both halves can be built from CountPixels, by comparing the count inside the box and the count over the canvas with the same expected number. I prefer this to comparing against stored pictures, because the expected values stay readable next to the coordinates in the test. Stored text pictures would also depend on exactly how the font is rendered.

Overlapping items need one more input, the number of pixels hidden by something in front. In the test with two squares and a line, the blue square is 40 by 40 and loses 40 * 4 pixels to the line. The red square loses the 40 * 40 under the blue one, plus 4 rows of 20 pixels on either side of it. Writing those terms out makes the stacking order part of the arithmetic, instead of something that two sampled pixels suggest.

Text cannot be checked the same way, because glyphs do not fill their box and their edges are smoothed. For text I want a minimum number of pixels in the exact colour inside a box and none outside it. The existing thresholds, more than 50 for the score line and more than 10 for the centred "II", stay as they are. The present zero checks look only below and to the left for the score text, and only to the left and right for the centred one. Using the whole canvas also covers above and right of the score text, and above and below the centred text.

I keep y 45 as the lower limit for the score text, because the present check already uses it, and tightening it would rest on font metrics that I have no need to pin. The centred text gets the rows of its own box, 40 to 70. At 20 pixels the text line should fit comfortably in that height. A companion case with the same string and no centring should start at the left edge of its box.

SceneFrame.h states the drawing order: shapes, their glow, particles, debug lines, widgets, messages. The checks beside the two squares cover only later shapes over earlier ones and a line over shapes. I want one scene that holds every kind, stacked so that each has a pixel where it lies directly on something behind it. Filling the arrays from front to back makes it plain that the order comes from the renderer and not from the test.

The glow needs care in that scene, since it adds light instead of covering. Fifteen and a half pixels or so from the centre of a glow of radius 30, a red shape should keep its full red and gain some green, but the exact amount depends on the falloff, so I only ask for more than zero. At (50, 42) a blue particle lies over the glow and must be plain blue. This also catches a glow that is drawn after the particles.

For glows, the tests sample a handful of pixels beyond the radius. A sprite clipped at the canvas edge with the wrong row offset could leave light on the opposite side, and single samples would miss that. Regions that no glow reaches can be required to be entirely background. For the glow at (0.5, 99.5) with radius 30, that includes everything from x 40 to 170 and the rows above 60 on the left. In the other glow test it is the strip between the two lights, from x 71 to 140.

Rectangles deserve a case of their own. FSceneRect is documented as a filled rectangle of the overlay, drawn back to front. Two overlapping ones, each 40 by 20 with whole-pixel corners, cover this well: the later one keeps all 800 pixels, and the earlier one loses the 20 by 10 overlap and keeps 600.

SceneRasterizer.h shows that the rasterizer keeps glow sprites, fonts and text textures between draws, and that a texture is looked up by text and pixel size, with no colour in the lookup. Two copies of the same string in different colours are therefore a natural case. Drawing the same frame twice should also give identical bytes, and an empty frame after a full one should be all background, since Draw is documented to clear the target.

Drawing more than once per test makes the shared Pixels array worth some care. Emptying it before each draw means a picture from an earlier draw cannot stand in for the current one. The header promises three bytes a pixel, so after reading I also assert that the array holds Size.X * Size.Y * 3 bytes, which is 60000 for this canvas. GetPixel indexes the array on exactly that assumption.

All of these expectations come from the headers' comments or from positions the tests already state, and none depends on how the drawing is done. The one assumption I carry over is that axis-aligned edges on whole pixels fill exactly, which the present 40 * 40 count and the 4-pixel line thickness already rely on. The renderer itself needs no change, so a failure in any of these cases would point to a real mismatch with what the headers describe.

@@ -38,12 +38,15 @@
 
 	void Draw()
 	{
+		// A picture from an earlier draw must not pass for this one.
+		Pixels.Reset();
 		Rasterizer->Draw(Frame);
 		FIntPoint Size;
 		FString Error;
 		// The pixels come back packed as RGB, three bytes a pixel, in rows of the canvas width.
 		ASSERT_TRUE(Rasterizer->ReadPixels(Size, Pixels, Error)) << *Error;
 		ASSERT_EQ(Size, Canvas.GetSize());
+		ASSERT_EQ(Pixels.Num(), Size.X * Size.Y * 3);
 	}
 
 	FColor GetPixel(const int32 X, const int32 Y) const
@@ -70,6 +73,34 @@
 		return Count;
 	}
 
+	int32 CountPixelsOnCanvas(const FColor Color) const
+	{
+		return CountPixels(Color, 0, 0, Canvas.GetSize().X, Canvas.GetSize().Y);
+	}
+
+	// Expects the colour to fill the half-open box, except for the Covered pixels of it that
+	// something in front hides, and to show nowhere else on the canvas.
+	void ExpectFills(const FColor Color, const int32 Left, const int32 Top, const int32 Right, const int32 Bottom,
+					 const int32 Covered = 0) const
+	{
+		const int32 Expected = (Right - Left) * (Bottom - Top) - Covered;
+		EXPECT_EQ(CountPixels(Color, Left, Top, Right, Bottom), Expected)
+			<< "inside the box from (" << Left << ", " << Top << ") to (" << Right << ", " << Bottom << ")";
+		EXPECT_EQ(CountPixelsOnCanvas(Color), Expected)
+			<< "on the whole canvas, for the box from (" << Left << ", " << Top << ") to (" << Right << ", " << Bottom
+			<< ")";
+	}
+
+	// Expects more than MoreThan pixels of the colour in the half-open box and none outside it. For
+	// text, whose letters do not fill their box.
+	void ExpectOnlyInside(const FColor Color, const int32 Left, const int32 Top, const int32 Right,
+						  const int32 Bottom, const int32 MoreThan) const
+	{
+		const int32 Inside = CountPixels(Color, Left, Top, Right, Bottom);
+		EXPECT_GT(Inside, MoreThan) << "inside the box from (" << Left << ", " << Top << ")";
+		EXPECT_EQ(CountPixelsOnCanvas(Color), Inside) << "outside the box from (" << Left << ", " << Top << ")";
+	}
+
 	FOffscreenCanvas Canvas;
 	TUniquePtr<FSceneRasterizer> Rasterizer;
 	FSceneFrame Frame;
@@ -88,7 +119,7 @@
 	EXPECT_EQ(GetPixel(10, 10), FSceneRasterizer::BackgroundColor);
 	EXPECT_EQ(GetPixel(70, 40), FSceneRasterizer::BackgroundColor);
 	// Corners on whole pixel edges from 20 to 60 cover exactly 40 by 40 pixels, none more.
-	EXPECT_EQ(CountPixels(FColor::Red, 0, 0, 200, 100), 40 * 40);
+	ExpectFills(FColor::Red, 20, 20, 60, 60);
 	// Only required to show up somewhere in a 5x5 window around the sub-pixel triangle.
 	EXPECT_GE(CountPixels(FColor::Yellow, 148, 48, 153, 53), 1);
 }
@@ -104,8 +135,38 @@
 	EXPECT_EQ(GetPixel(40, 40), FColor::Blue);
 	// The line covers the blue square beneath it.
 	EXPECT_EQ(GetPixel(40, 50), FColor::Green);
-	// 4 pixels thick, from y 48 to 52.
-	EXPECT_EQ(CountPixels(FColor::Green, 150, 0, 151, 100), 4);
+	// 4 pixels thick, from y 48 to 52, over the whole width.
+	ExpectFills(FColor::Green, 0, 48, 200, 52);
+	// The line hides 4 rows of the blue square.
+	ExpectFills(FColor::Blue, 30, 30, 70, 70, 40 * 4);
+	// The blue square hides its own size of the red one, and the line 4 rows of 20 on either side.
+	ExpectFills(FColor::Red, 10, 10, 90, 90, 40 * 40 + 2 * 20 * 4);
+}
+
+TEST_F(FSceneRasterizerTest, EachKindOfItemCoversTheKindsBehindIt)
+{
+	// Added front to back, so the order on the canvas can only come from the drawing.
+	const FColor Magenta(255, 0, 255, 255);
+	Frame.Texts.Add(FSceneText{TEXT("Score: 0"), FVector2D(70, 55), FVector2D(110, 30), 24.0f, Magenta});
+	Frame.Rects.Add(FSceneRect{FVector2D(50, 44), FVector2D(130, 46), FColor::Yellow});
+	Frame.Lines.Add(FSceneLine{FVector2D(0, 50), FVector2D(200, 50), FColor::Green, 4.0f});
+	AddPolygon(Frame.Particles, {FVector2D(40, 40), FVector2D(60, 40), FVector2D(60, 60), FVector2D(40, 60)},
+			   FColor::Blue);
+	Frame.Glows.Add(FSceneGlow{FVector2D(50.5, 50.5), 30.0, FColor(0, 200, 0, 255)});
+	AddPolygon(Frame.Shapes, {FVector2D(10, 10), FVector2D(90, 10), FVector2D(90, 90), FVector2D(10, 90)}, FColor::Red);
+	Draw();
+	// The shape alone, beyond the glow's reach.
+	EXPECT_EQ(GetPixel(12, 12), FColor::Red);
+	// The glow adds green to the shape's red.
+	const FColor Lit = GetPixel(50, 35);
+	EXPECT_EQ(Lit.R, 255);
+	EXPECT_GT(Lit.G, 0);
+	// The particle over the glow, the line over the particle, the rectangle over the line.
+	EXPECT_EQ(GetPixel(50, 42), FColor::Blue);
+	EXPECT_EQ(GetPixel(45, 50), FColor::Green);
+	EXPECT_EQ(GetPixel(55, 50), FColor::Yellow);
+	// The text over the rectangle.
+	ExpectOnlyInside(Magenta, 70, 55, 180, 90, 50);
 }
 
 TEST_F(FSceneRasterizerTest, AGlowAddsItsLightOverShapesFadingToNothingAtItsRadius)
@@ -136,6 +197,8 @@
 	EXPECT_EQ(GetPixel(71, 50), Background);
 	EXPECT_EQ(GetPixel(50, 29), Background);
 	EXPECT_EQ(GetPixel(65, 65), Background);
+	// The strip between the two lights stays dark from top to bottom.
+	EXPECT_EQ(CountPixels(Background, 71, 0, 140, 100), 69 * 100);
 
 	EXPECT_EQ(GetPixel(150, 50), FColor(255, 255, 255, 255));
 }
@@ -151,6 +214,10 @@
 	// At its own centre the glow adds its full 200 of blue to the background.
 	EXPECT_EQ(GetPixel(0, 99), FColor(Background.R, Background.G, Background.B + 200, 255));
 	EXPECT_GT(GetPixel(199, 0).B, Background.B);
+	// What is cut off at one edge does not come back in at another: the rest stays dark.
+	EXPECT_EQ(CountPixels(Background, 40, 0, 170, 100), 130 * 100);
+	EXPECT_EQ(CountPixels(Background, 0, 0, 40, 60), 40 * 60);
+	EXPECT_EQ(CountPixels(Background, 170, 30, 200, 100), 30 * 70);
 }
 
 TEST_F(FSceneRasterizerTest, WhatLiesAtNoPlaceThePictureCanHoldIsLeftOut)
@@ -185,7 +252,17 @@
 	// Columns 0 to 139, where all the red items would have been, stay background.
 	EXPECT_EQ(CountPixels(FSceneRasterizer::BackgroundColor, 0, 0, 140, 100), 140 * 100);
 	// The blue square at a drawable place still covers its 40 by 80 pixels.
-	EXPECT_EQ(CountPixels(FColor::Blue, 0, 0, 200, 100), 40 * 80);
+	ExpectFills(FColor::Blue, 150, 10, 190, 90);
+}
+
+TEST_F(FSceneRasterizerTest, RectsFillTheirSizeWithLaterOnesOnTop)
+{
+	Frame.Rects.Add(FSceneRect{FVector2D(20, 30), FVector2D(40, 20), FColor::Red});
+	Frame.Rects.Add(FSceneRect{FVector2D(40, 40), FVector2D(40, 20), FColor::Blue});
+	Draw();
+	ExpectFills(FColor::Blue, 40, 40, 80, 60);
+	// They overlap from (40, 40) to (60, 50).
+	ExpectFills(FColor::Red, 20, 30, 60, 50, 20 * 10);
 }
 
 TEST_F(FSceneRasterizerTest, TextIsDrawnInItsColourFromItsCorner)
@@ -196,9 +273,18 @@
 	Draw();
 	const FColor Magenta(255, 0, 255, 255);
 	EXPECT_GT(CountPixels(Magenta, 10, 10, 160, 40), 50);
-	// No text pixel falls below y 45 or left of x 10: the text starts at its corner.
-	EXPECT_EQ(CountPixels(Magenta, 0, 45, 200, 100), 0);
-	EXPECT_EQ(CountPixels(Magenta, 0, 0, 10, 100), 0);
+	// No text pixel falls above or left of its corner, right of its box or below y 45.
+	ExpectOnlyInside(Magenta, 10, 10, 160, 45, 50);
+}
+
+TEST_F(FSceneRasterizerTest, TheSameTextTwiceIsDrawnInEachColourAtEachPlace)
+{
+	const FColor Magenta(255, 0, 255, 255);
+	Frame.Texts.Add(FSceneText{TEXT("Score: 0"), FVector2D(10, 10), FVector2D(150, 30), 24.0f, Magenta});
+	Frame.Texts.Add(FSceneText{TEXT("Score: 0"), FVector2D(40, 60), FVector2D(150, 30), 24.0f, FColor::Green});
+	Draw();
+	ExpectOnlyInside(Magenta, 10, 10, 160, 45, 50);
+	ExpectOnlyInside(FColor::Green, 40, 60, 190, 95, 50);
 }
 
 TEST_F(FSceneRasterizerTest, CentredTextSitsInTheMiddleOfItsBox)
@@ -208,9 +294,32 @@
 	Text.bCentred = true;
 	Frame.Texts.Add(Text);
 	Draw();
-	EXPECT_EQ(CountPixels(FColor::White, 0, 0, 80, 100), 0);
-	EXPECT_EQ(CountPixels(FColor::White, 120, 0, 200, 100), 0);
-	EXPECT_GT(CountPixels(FColor::White, 80, 40, 120, 70), 10);
+	ExpectOnlyInside(FColor::White, 80, 40, 120, 70, 10);
+}
+
+TEST_F(FSceneRasterizerTest, TextNotCentredStartsAtTheLeftOfItsBox)
+{
+	Frame.Texts.Add(FSceneText{TEXT("II"), FVector2D(60, 40), FVector2D(140, 30), 20.0f, FColor::White});
+	Draw();
+	// The middle of the box is at x 130, far from where the text may show.
+	ExpectOnlyInside(FColor::White, 60, 40, 100, 70, 10);
+}
+
+TEST_F(FSceneRasterizerTest, FramesDrawnInTurnDoNotShowInOneAnother)
+{
+	AddPolygon(Frame.Shapes, {FVector2D(20, 20), FVector2D(60, 20), FVector2D(60, 60), FVector2D(20, 60)}, FColor::Red);
+	Frame.Glows.Add(FSceneGlow{FVector2D(150.5, 30.5), 20.0, FColor(100, 200, 40, 255)});
+	Frame.Texts.Add(FSceneText{TEXT("Score: 0"), FVector2D(10, 65), FVector2D(150, 30), 24.0f, FColor::White});
+	Draw();
+	ExpectFills(FColor::Red, 20, 20, 60, 60);
+	const TArray<uint8> First = Pixels;
+	// The same frame again gives the same picture: its glow does not add up from frame to frame.
+	Draw();
+	EXPECT_TRUE(Pixels == First);
+	// An empty frame is background all over.
+	Frame.Reset(Canvas.GetSize());
+	Draw();
+	ExpectFills(FSceneRasterizer::BackgroundColor, 0, 0, 200, 100);
 }
 
 TEST(SceneRasterizerFont, AFontThatCannotBeOpenedIsAnErrorNamingTheFile)
